An effect created with a destroyTime of 0 should stay until its owner destroys it, but in EffectGenerator that depends on which operation creates it. The plain effects honour it, while the delayed, sketch, upgrade and enemy damage effects schedule their own removal with a zero delay and vanish almost at once. Each factory operation also spells out attaching, posing and removal by hand, which is how the rule drifted apart. Make zero mean the same for all effects, and let all creation operations follow one shared set of placement rules. Poses, names, parents and non-zero lifetimes must stay as they are.

The visible fault is in the lifetime of effects. The two plain CreateEffect overloads, one taking a parent and one taking a position, end with DestroyLater, which skips the timed removal when destroyTime is 0. The coroutine overload, the E_SKETCH_EFFECT_TYPE overload, the E_UPGRADE_TYPE overload and CreateEnemyDamageEffect call engine::Destroy(o, destroyTime) directly, so a zero goes straight to the engine as a delay of zero seconds.

The class declaration states the contract once for the whole group: destroyTime 0 keeps the effect until its owner destroys it. The engine documents the timed Destroy as removing the object at the end of the frame in which the delay has passed. With a delay of zero, that is practically immediately, so four operations do the opposite of what they promise.

Take a sketch effect created at {1, 2, 0} with a destroyTime of 0. Today the copy is made, attached to the EFFECT layer, moved to {1, 2, 0} and then handed to engine::Destroy with 0, so the caller receives a pointer to an object that is already due for removal. A plain effect with the same position and the same 0 goes through DestroyLater and stays. After the change both take the same route: the destroyTime != 0 test is false, no removal is scheduled, and both stay.

With a destroyTime of 1 nothing differs between old and new. The copy is attached, positioned and scheduled through engine::Destroy(o, 1) in either version. The callers I know of that pass 0 use the overload with a parent, for auras and state effects, and that overload already honours it. So the correction should not disturb present play, but it removes a trap for the next caller.

The smallest repair would be to replace the four direct Destroy calls with DestroyLater. I do not want to stop there, because the cause is that every operation repeats the same sequence by hand: test for null, attach, write some of the pose, perhaps schedule a removal, return the object. Nothing in that arrangement makes a new operation pick the right removal call, and four of them already have the wrong one.

So I describe the wanted result as data and apply it in one function. A Placement holds the parent or the layer, the optional parts of the pose, and destroyTime. Place attaches the copy, writes the parts that are present and schedules the removal when the time is not zero. PlaceLocal and DestroyLater then have no job left and are absorbed into Place.

The pose parts have to be optional rather than defaulted to zero or one, because the operations differ on purpose in what they leave alone. An effect under a parent resets position and scale but keeps the world rotation of its template. An effect at a world point leaves the scale alone as well, and a utility object gets no pose at all. An empty std::optional says "do not write this", which a default value of {0, 0, 0} cannot express.

The order inside Place matters in one respect. Attach keeps the world pose the copy has at that moment, so it computes a new local pose, and anything written earlier would be reinterpreted. Place therefore attaches first and writes the pose afterwards, as every operation does today. For the weapon base, the local position and scale are still written before the world rotation. Under a parent turned 30 degrees, a rot of zero still leaves the base unrotated in the world.

There is a subtle point about the layer. The obvious signature would take a ready parent pointer, with callers passing Layer(E_GAME_LAYER::EFFECT) as an argument. That argument would be evaluated even when the copy is null. LayerManager::Instance() creates a controller object when the scene has no manager, so a request for a kind without a template would suddenly create something. Today the null test comes before the layer look-up, and a failed look-up must go on creating nothing.

For that reason Placement carries the layer as an optional E_GAME_LAYER value, and Place resolves it only after its own null test. When no layer is given, the parent pointer is used, and it may be null, because Attach accepts that and leaves the object at the top level. A layer beyond the manager's array also gives null and ends the same way, as it does now.

Place accepts a null object and returns null, in the same way that Copy passes null through. This lets most operations become a single return statement around the look-up. The ones that configure the copy first keep their own null test, since they dereference it: the weapon base and the sketch set a name, the sketch also fills SketchType, and the prop set numbers its parts. Keeping those steps before Place also keeps them before attaching, so any callback that attaching triggers sees the same state as before.

Effects at a world point share more than the general path: all five use the EFFECT layer, a world position and a lifetime. I give them a small PlaceEffect on top of Place, so that the choice of layer is also made once. In the coroutine overload this call comes after the wait, so the template is still looked up at that moment and a non-zero destroyTime still counts from creation. Without a template the coroutine simply runs to its end, which matches the present co_return.

I use designated initializers for the placements. The coroutines already require C++20, and named fields make it clear at each call which parts are set, where a row of Vec3 arguments would not. std::optional needs its own include. All of this stays in the unnamed namespace, so the public signatures are unchanged and no caller has to be touched.

A test should create a sketch effect, an upgrade effect, an enemy damage effect and a delayed effect with a destroyTime of 0, run several frames, and check that the objects still exist. The same four with a short non-zero time should disappear once it has passed. It is also worth pinning down that a kind without a template creates no object at all in a scene without a LayerManager, and that an effect under a rotated parent has local position {0, 0, 0} and local scale {1, 1, 1} while keeping the world rotation of its template.

@@ -1,12 +1,14 @@
 /*
  * Turns a kind into a placed copy of a scene template. The operations share one path: Bounded
- * picks the template, Copy instantiates it and Attach hangs it under a parent. Where a pose is
- * set, that comes last, because attaching keeps the world pose the copy already had. Weapons and
+ * picks the template, Copy instantiates it and Place does the rest from a Placement, which gives
+ * the parent, the parts of the pose to write and the lifetime. The pose is written after attaching,
+ * because attaching keeps the world pose the copy already had. Weapons and
  * props are placed relative to their parent, while sketches and effects given a position go to a
  * world point under a layer root. A failed look-up ends the operation before anything is created.
  */
 #include "game/objects/Generators.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,39 +43,66 @@
     return LayerManager::Instance()->GetGameLayer(layer);
 }
 
-// Call this after Attach: the values are relative to the parent, and they replace the local pose
-// that attaching computed to keep the world pose.
-void PlaceLocal(engine::GameObject& o, engine::Vec3 pos, engine::Vec3 scale, engine::Vec3 euler) {
-    auto& t = o.transform();
-    t.SetLocalPosition(pos);
-    t.SetLocalScale(scale);
-    t.SetLocalEulerAngles(euler);
-}
-
-void DestroyLater(engine::GameObject* o, float destroyTime) {
+// What Place does with a fresh copy. A part of the pose that is left empty is not written, so the
+// copy keeps there what attaching made of its template's pose.
+struct Placement {
+    // Given as a kind and looked up by Place, because LayerManager::Instance() creates a manager
+    // where there is none, and a failed template look-up must not create anything.
+    std::optional<E_GAME_LAYER> layer{};
+    // Used when no layer is given; null leaves the copy at the top level.
+    engine::GameObject* parent = nullptr;
+    std::optional<engine::Vec3> localPosition{};
+    std::optional<engine::Vec3> localScale{};
+    std::optional<engine::Vec3> localEuler{};
+    std::optional<engine::Vec3> worldPosition{};
+    std::optional<engine::Vec3> worldEuler{};
     // Zero means no timed removal, so the object stays until something else destroys it.
-    if (o && destroyTime != 0) engine::Destroy(o, destroyTime);
+    float destroyTime = 0;
+};
+
+// Attaches first and writes the pose afterwards: local values replace the local pose that attaching
+// computed to keep the world pose, and world values are not shifted by the parent's own pose.
+// Null passes through, as in Copy, so a failed look-up needs no test of its own.
+engine::GameObject* Place(engine::GameObject* o, const Placement& placement) {
+    if (!o) return nullptr;
+    Attach(*o, placement.layer ? Layer(*placement.layer) : placement.parent);
+    auto& t = o->transform();
+    if (placement.localPosition) t.SetLocalPosition(*placement.localPosition);
+    if (placement.localScale) t.SetLocalScale(*placement.localScale);
+    if (placement.localEuler) t.SetLocalEulerAngles(*placement.localEuler);
+    if (placement.worldPosition) t.SetPosition(*placement.worldPosition);
+    if (placement.worldEuler) t.SetEulerAngles(*placement.worldEuler);
+    if (placement.destroyTime != 0) engine::Destroy(o, placement.destroyTime);
+    return o;
+}
+
+// An effect at a world point: it goes under the effect layer and keeps its template's scale and
+// rotation in the world.
+engine::GameObject* PlaceEffect(engine::GameObject* effect, engine::Vec3 pos, float destroyTime) {
+    return Place(effect, {.layer = E_GAME_LAYER::EFFECT,
+                          .worldPosition = pos,
+                          .destroyTime = destroyTime});
 }
 
 }  // namespace
 
 engine::GameObject* WeaponGenerator::CreateSummonWeapon(E_SKETCH_TYPE type, engine::GameObject* parent,
                                                         float scale) {
-    engine::GameObject* o = Copy(Bounded(summonWeaponTemplates, static_cast<int>(type)));
-    if (!o) return nullptr;
-    Attach(*o, parent);
     // Centred on the parent, scaled evenly and turned 90 degrees about the x axis, unlike the
     // enemy weapon below, which gets no local rotation.
-    PlaceLocal(*o, {0, 0, 0}, {scale, scale, scale}, {90, 0, 0});
-    return o;
+    return Place(Copy(Bounded(summonWeaponTemplates, static_cast<int>(type))),
+                 {.parent = parent,
+                  .localPosition = engine::Vec3::Zero(),
+                  .localScale = engine::Vec3{scale, scale, scale},
+                  .localEuler = engine::Vec3{90, 0, 0}});
 }
 
 engine::GameObject* WeaponGenerator::CreateEnemyWeapon(int type, engine::GameObject* parent) {
-    engine::GameObject* o = Copy(Bounded(enemyWeaponTemplates, type));
-    if (!o) return nullptr;
-    Attach(*o, parent);
-    PlaceLocal(*o, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
-    return o;
+    return Place(Copy(Bounded(enemyWeaponTemplates, type)),
+                 {.parent = parent,
+                  .localPosition = engine::Vec3::Zero(),
+                  .localScale = engine::Vec3::One(),
+                  .localEuler = engine::Vec3::Zero()});
 }
 
 engine::GameObject* WeaponBaseGenerator::CreateDrawWeaponBase(E_WEAPON_BASE_TYPE type,
@@ -86,13 +115,12 @@
     engine::GameObject* o = Copy(Bounded(weaponBaseTemplate, kind));
     if (!o) return nullptr;
     o->name = std::string("Weapon : ") + ToString(type);
-    Attach(*o, parent);
-    o->transform().SetLocalPosition(localPos);
-    o->transform().SetLocalScale(scale);
-    // Because this is a world rotation, the parent's own turn is cancelled out: under a parent
+    // Because rot is a world rotation, the parent's own turn is cancelled out: under a parent
     // turned 30 degrees, a zero rot still leaves the base unrotated in the world.
-    o->transform().SetEulerAngles(rot);  // world rotation, last
-    return o;
+    return Place(o, {.parent = parent,
+                     .localPosition = localPos,
+                     .localScale = scale,
+                     .worldEuler = rot});
 }
 
 engine::GameObject* WeaponPropGenerator::CreateWeaponProp(int type, engine::GameObject* parent) {
@@ -102,9 +130,10 @@
     // Numbers follow the order in which the search returns the props, starting at 0 for each copy,
     // so a set of three gets 0, 1 and 2. The template's propIndex is left as it is.
     for (WeaponProp* prop : o->GetComponentsInChildren<WeaponProp>()) prop->number = number++;
-    Attach(*o, parent);
-    PlaceLocal(*o, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
-    return o;
+    return Place(o, {.parent = parent,
+                     .localPosition = engine::Vec3::Zero(),
+                     .localScale = engine::Vec3::One(),
+                     .localEuler = engine::Vec3::Zero()});
 }
 
 engine::GameObject* SketchGenerator::CreateSketch(E_SKETCH_TYPE type) {
@@ -114,42 +143,29 @@
     // created, but carries no type.
     if (auto* sketch = o->GetComponent<Sketch>()) sketch->SketchType = type;
     o->name = std::string("Sketch : ") + ToString(type);
-    Attach(*o, Layer(E_GAME_LAYER::SKETCH));
-    // A world position, written after attaching so that the layer root's own offset does not add
-    // to it.
-    o->transform().SetPosition(pos);
-    return o;
+    // A world position, so the layer root's own offset does not add to it.
+    return Place(o, {.layer = E_GAME_LAYER::SKETCH, .worldPosition = pos});
 }
 
 // No pose is set here, so the copy keeps the world placement of its template even under a parent.
 engine::GameObject* UtilityGenerator::CreateUtility(E_UTILITY_TYPE type, engine::GameObject* parent) {
-    engine::GameObject* o = Copy(Bounded(templates, static_cast<int>(type)));
-    if (o) Attach(*o, parent);
-    return o;
+    return Place(Copy(Bounded(templates, static_cast<int>(type))), {.parent = parent});
 }
 
 engine::GameObject* EffectGenerator::CreateEffect(E_EFFECT_TYPE type, engine::GameObject* parent,
                                                   float destroyTime) {
-    engine::GameObject* o = GetEffectInstantiate(type);
-    if (!o) return nullptr;
-    Attach(*o, parent);
     // Position and scale are reset relative to the parent, but rotation is not, so the effect
     // keeps the world rotation of its template.
-    o->transform().SetLocalPosition({0, 0, 0});
-    o->transform().SetLocalScale({1, 1, 1});
-    DestroyLater(o, destroyTime);
-    return o;
+    return Place(GetEffectInstantiate(type), {.parent = parent,
+                                              .localPosition = engine::Vec3::Zero(),
+                                              .localScale = engine::Vec3::One(),
+                                              .destroyTime = destroyTime});
 }
 
 engine::GameObject* EffectGenerator::CreateEffect(E_EFFECT_TYPE type, engine::Vec3 pos, float destroyTime) {
-    engine::GameObject* o = GetEffectInstantiate(type);
-    if (!o) return nullptr;
-    Attach(*o, Layer(E_GAME_LAYER::EFFECT));
     // Unlike the overload with a parent, this one leaves the template's scale alone and takes a
     // world position.
-    o->transform().SetPosition(pos);
-    DestroyLater(o, destroyTime);
-    return o;
+    return PlaceEffect(GetEffectInstantiate(type), pos, destroyTime);
 }
 
 engine::Coroutine EffectGenerator::CreateEffect(E_EFFECT_TYPE type, engine::Vec3 pos, float delay,
@@ -158,11 +174,7 @@
     // and destroyTime counts from the creation, not from the request. The parameters are taken by
     // value and so stay valid across the wait.
     co_await engine::WaitForSeconds(delay);
-    engine::GameObject* o = GetEffectInstantiate(type);
-    if (!o) co_return;
-    Attach(*o, Layer(E_GAME_LAYER::EFFECT));
-    o->transform().SetPosition(pos);
-    engine::Destroy(o, destroyTime);
+    PlaceEffect(GetEffectInstantiate(type), pos, destroyTime);
 }
 
 void EffectGenerator::CreateEffectDelay(E_EFFECT_TYPE type, engine::Vec3 pos, float delay,
@@ -174,34 +186,20 @@
 
 engine::GameObject* EffectGenerator::CreateEffect(E_SKETCH_EFFECT_TYPE type, engine::Vec3 pos,
                                                   float destroyTime) {
-    engine::GameObject* o = GetEffectInstantiate(type);
-    if (!o) return nullptr;
-    Attach(*o, Layer(E_GAME_LAYER::EFFECT));
-    o->transform().SetPosition(pos);
-    engine::Destroy(o, destroyTime);
-    return o;
+    return PlaceEffect(GetEffectInstantiate(type), pos, destroyTime);
 }
 
 engine::GameObject* EffectGenerator::CreateEffect(E_UPGRADE_TYPE upgradeType, engine::Vec3 pos,
                                                   float destroyTime) {
     // The upgrade is first mapped to an effect kind, so its template comes from effectTemplates
     // like that of a plain effect.
-    engine::GameObject* o = GetEffectInstantiate(GetUpgradeType(upgradeType));
-    if (!o) return nullptr;
-    Attach(*o, Layer(E_GAME_LAYER::EFFECT));
-    o->transform().SetPosition(pos);
-    engine::Destroy(o, destroyTime);
-    return o;
+    return PlaceEffect(GetEffectInstantiate(GetUpgradeType(upgradeType)), pos, destroyTime);
 }
 
 engine::GameObject* EffectGenerator::CreateEnemyDamageEffect(E_ENEMY_TYPE type, engine::Vec3 pos,
                                                              float destroyTime) {
-    engine::GameObject* o = Copy(Bounded(enemyDamageEffectTemplate, static_cast<int>(type)));
-    if (!o) return nullptr;
-    Attach(*o, Layer(E_GAME_LAYER::EFFECT));
-    o->transform().SetPosition(pos);
-    engine::Destroy(o, destroyTime);
-    return o;
+    return PlaceEffect(Copy(Bounded(enemyDamageEffectTemplate, static_cast<int>(type))), pos,
+                       destroyTime);
 }
 
 // Kinds are expected within the list; one past it gives none rather than reading out of bounds.
